When the studio session test fails while preparing its sample book, the output says only that the book path is empty. A missing sox, a sox error, an unwritable folder and an unreadable clips file all look alike. Later failures are also thin: a question the studio asked and had cancelled leaves no trace, and an unreadable saved page looks like one with the wrong text. Make these failures name the step, the file where there is one, and the reason given by the system, sox or the studio. A disk that fills while the book's text files are written should count as a failure too. What the test requires of the studio and the reader stays as strict as it is.

The test prepares a content folder in makeToneBook and asserts only that the returned path is not empty. Inside that function several different steps can go wrong: writeNewBook returns a nonzero code, sox does not run or exits with an error, or one of the text files cannot be written. Each of them ends in the same empty QString, so ASSERT_FALSE(book.isEmpty()) reports the same thing for all of them. Whoever reads the output has to rerun the steps by hand to learn which one failed.

Some problems do not even reach that assertion. The result of QFile::remove is ignored, so a page that cannot be deleted stays in the book and would probably show up much later as a confusing check or build result. readFile turns a file that cannot be opened into an empty byte array. For clips.txt this means the split yields one empty line, no clip gains a tone, and an empty clips.txt is written back as if all were well.

writeFile has a quieter gap. QFile buffers what it is given, so write can return bytes.size() for a short text although nothing has reached the disk yet. The real write then happens when the QFile is destroyed, where a failure has nobody to report to. Calling flush as part of the success condition brings a full disk to light while the path and the reason are still at hand.

The helpers therefore take a QString* error, which is the convention the studio's own BookDocument already uses for open and save. Both file helpers build their text through one small function, fileProblem, from the action, the QFile's fileName and its errorString. Keeping the wording in one place means that a failed read, write or removal reads the same way.

I considered putting gtest assertions straight into the helpers. ASSERT macros need a function returning void, so makeToneBook would have to hand its path back through a parameter, and the caller would still need a check to stop. ADD_FAILURE would work with a return value, but it would report the failure in the helper and then a second time at the caller's assertion. An error text that is streamed into the existing assertion keeps one failure with one reason.

Skipping the test when sox is missing is another possibility, and I reject it. Today a missing sox fails the test, and turning that into a skip would loosen a check. The failure stays, and it now says what to install or repair.

For sox there are two kinds of failure to tell apart. If waitForFinished returns false, sox either did not start or ran past the 60000 ms limit. If it returns true but exitStatus is not NormalExit, sox crashed. In all three cases QProcess::errorString holds the useful words. If sox ends normally with a nonzero code, the useful words are on its standard error, so the message carries the exit code and that output, trimmed.

Take a machine without sox. Under the present lines waitForFinished returns false, makeToneBook returns an empty path, and the assertion says only that book.isEmpty() is true where false is expected. Under the new lines the same assertion also prints "sox did not run to its end: " followed by the system's reason for not starting the program. Now take a sox that rejects an argument and exits with code 1. The present output is identical to the first case, while the new one prints "sox gave exit code 1: " and then sox's own complaint.

The removal of the spare pages needs some care. QFile::remove returns false for a file that is not there as well as for one that cannot be deleted. Only the second case spoils the book, because an absent file already leaves the folder in the wanted shape. The condition is therefore that remove fails and the file still exists, so the check adds no demand about what the template contains.

The temporary folder itself deserves a check before anything is built on it. If QTemporaryDir cannot create its folder, filePath probably gives an empty string, and the paths built from it would then start at the root of the file system. Asserting dir.isValid() with dir.errorString() stops the test before writeNewBook or the removals see such a path.

On the studio's side, SilentPrompts records what is told but drops what is asked. ask returns the cancel button and leaves no trace. If save asks something, for instance about a file changed on disk, the cancelled answer can make it return false with the list still empty, and the assertion after window.save() then prints nothing useful. Recording the question as "cancelled question: " plus its text closes that gap. The answer returned stays the same, so the studio behaves as before. The two choosers stay as they are, since they open only when the teacher asks to pick something.

The assertions on the session gain the words that are already available. openFolder gets the told list, because it returns false with a message when the folder is not a book. The wait for tryItFinished says that the signal did not come within 300 s and adds the list as well. The signal's second argument is a message, so when the success flag is false that text is printed before the list. The bubble comparison gains the hotspot's index and the text shown, since gtest may not print a QString readably.

Reading the saved page becomes two checks. The first asserts that p01.txt can be read and prints the reason if it cannot. The second is the present expectation that the page contains "Line 10.", now with the page's content printed on failure. Without this split, a page that cannot be opened looks exactly like a page saved without the typed lines, although the causes are quite different.

No separate test of the helpers seems worthwhile, because they exist only to serve this one and the successful path runs through all of them. What has to hold is that a healthy run passes exactly as before: the tone has the same parameters, the files get the same contents, and the error string is read only when something fails. The failure texts are best checked once by hand, for example by running with a PATH that has no sox on it.

@@ -29,15 +29,18 @@
 
 using namespace studio;
 
-// Every message the studio tells is appended to the caller's list so failed assertions can print
-// it. Every question returns the cancel button it was given, and both choosers return an empty
-// string, as if the teacher closed each dialog. The list must outlive these prompts.
+// Every message the studio tells and every question it asks is appended to the caller's list so
+// failed assertions can print it. Every question returns the cancel button it was given, and both
+// choosers return an empty string, as if the teacher closed each dialog. The list must outlive
+// these prompts.
 class SilentPrompts : public StudioPrompts {
   public:
     explicit SilentPrompts(QStringList* told) : told_(told) {}
     void tell(const QString& text) override { *told_ << text; }
-    QMessageBox::StandardButton ask(const QString&, QMessageBox::StandardButtons,
+    QMessageBox::StandardButton ask(const QString& text, QMessageBox::StandardButtons,
                                     QMessageBox::StandardButton cancel) override {
+        // A cancelled question can be the whole reason why a save or an opening fails.
+        *told_ << QStringLiteral("cancelled question: %1").arg(text);
         return cancel;
     }
     QString chooseFolder(const QString&) override { return {}; }
@@ -47,55 +50,91 @@
     QStringList* told_;
 };
 
-// True only when the file opened and every byte was written. Truncate drops any older, longer
-// content.
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// What went wrong with a file, for a failed assertion: the action, the path and the system's
+// reason.
+QString fileProblem(const QString& action, const QFile& file) {
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// True only when the file opened and every byte was written; otherwise `error` tells why. Truncate
+// drops any older, longer content. The flush makes a full disk fail here: the destructor would
+// write the buffered bytes too, but could not report it.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
-}
-
-// A file that cannot be opened reads as an empty byte array, the same as an empty file.
-QByteArray readFile(const QString& path) {
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = fileProblem("write", file);
+    return false;
+}
+
+// False with `error` when the file cannot be opened or read, so that it is never taken for an
+// empty file.
+bool readFile(const QString& path, QByteArray* bytes, QString* error) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The template cut down to one empty page and one unit, every recording a supplied tone.
-QString makeToneBook(const QTemporaryDir& dir) {
+    if (file.open(QIODevice::ReadOnly)) *bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return true;
+    *error = fileProblem("read", file);
+    return false;
+}
+
+// The template cut down to one empty page and one unit, every recording a supplied tone. Any
+// failure gives an empty path, which the test asserts against, and `error` names the step that
+// failed and why.
+QString makeToneBook(const QTemporaryDir& dir, QString* error) {
     const QString book = dir.filePath("book");
-    // A nonzero result from writeNewBook, or any later failure, gives an empty path, which the
-    // test asserts against.
-    if (tool::writeNewBook(book) != 0) return {};
+    if (const int code = tool::writeNewBook(book); code != 0) {
+        *error = QStringLiteral("writeNewBook gave exit code %1 for %2").arg(code).arg(book);
+        return {};
+    }
     // Dropping pages 2 to 4 and unit 2 leaves page 1 and unit 1 as the book's only page and unit
     // files.
-    for (const char* gone : {"pages/p02.txt", "pages/p03.txt", "pages/p04.txt", "units/unit2.txt"})
-        QFile::remove(book + "/" + gone);
+    for (const char* gone :
+         {"pages/p02.txt", "pages/p03.txt", "pages/p04.txt", "units/unit2.txt"}) {
+        QFile file(book + "/" + gone);
+        // Only a file that is still there spoils the book; an absent one is as good as removed.
+        if (!file.remove() && file.exists()) {
+            *error = fileProblem("remove", file);
+            return {};
+        }
+    }
     QProcess sox;
-    // Makes a 0.4 s, 880 Hz mono sine at 22050 Hz with sox. A timeout after 60 s or a nonzero exit
-    // also gives an empty path.
+    // Makes a 0.4 s, 880 Hz mono sine at 22050 Hz with sox.
     sox.start("sox", {"-n", "-r", "22050", "-c", "1", book + "/recordings/tone.wav", "synth", "0.4",
                       "sine", "880", "vol", "0.5"});
-    if (!sox.waitForFinished(60000) || sox.exitCode() != 0) return {};
-    QStringList clips = QString::fromUtf8(readFile(book + "/clips.txt")).split('\n');
+    // Not installed, still running after 60 s, or crashed: QProcess knows which.
+    if (!sox.waitForFinished(60000) || sox.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("sox did not run to its end: %1").arg(sox.errorString());
+        return {};
+    }
+    if (sox.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(sox.readAllStandardError()).trimmed();
+        *error = QStringLiteral("sox gave exit code %1: %2").arg(sox.exitCode()).arg(said);
+        return {};
+    }
+    QByteArray clipBytes;
+    if (!readFile(book + "/clips.txt", &clipBytes, error)) return {};
+    QStringList clips = QString::fromUtf8(clipBytes).split('\n');
     for (QString& line : clips) {
         // Only non-empty, non-comment lines without an audio field gain the tone, so clips that
         // already name a recording keep it.
         if (!line.isEmpty() && !line.startsWith('#') && !line.contains("audio:"))
             line += " | audio: recordings/tone.wav";
     }
-    // The && chain stops at the first failed write. Page 1 is rewritten with just a title line, so
-    // every later hotspot is drawn on an otherwise empty page.
+    // The && chain stops at the first failed write, so `error` tells of that one. Page 1 is
+    // rewritten with just a title line, so every later hotspot is drawn on an otherwise empty page.
     const bool written =
-        writeFile(book + "/clips.txt", clips.join('\n').toUtf8()) &&
+        writeFile(book + "/clips.txt", clips.join('\n').toUtf8(), error) &&
         writeFile(book + "/book.txt",
                   "title: 试一试学校\ncaption: 试一试学校的课本\nshortcut: 试一试课本\n"
-                  "section: 第一单元 | page 1\n") &&
+                  "section: 第一单元 | page 1\n",
+                  error) &&
         writeFile(book + "/pages/p01.txt",
                   "page 1\ntheme sky\n"
-                  "1 | title | 20,12,260,40 | Unit 1 | 第一单元 | audio: recordings/tone.wav\n") &&
+                  "1 | title | 20,12,260,40 | Unit 1 | 第一单元 | audio: recordings/tone.wav\n",
+                  error) &&
         writeFile(book + "/units/unit1.txt",
-                  "name: 第一单元\nruler | 尺子 | audio: recordings/tone.wav\n");
+                  "name: 第一单元\nruler | 尺子 | audio: recordings/tone.wav\n", error);
     return written ? book : QString();
 }
 
@@ -119,8 +158,10 @@
     // Test mode points the standard locations away from the user's real folders.
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
-    const QString book = makeToneBook(dir);
-    ASSERT_FALSE(book.isEmpty());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    QString problem;
+    const QString book = makeToneBook(dir, &problem);
+    ASSERT_FALSE(book.isEmpty()) << qPrintable(problem);
     QStringList told;
     QString bookFile;
     StudioOptions options;
@@ -134,7 +175,7 @@
     StudioWindow window(std::make_unique<SilentPrompts>(&told), options);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(window.openFolder(book));
+    ASSERT_TRUE(window.openFolder(book)) << qPrintable(told.join('\n'));
     PageView* view = window.pageView();
     view->setZoom(1.0);
     view->setTool(PageTool::NewHotspot);
@@ -159,14 +200,18 @@
         ASSERT_TRUE(document->setEntryAudio(0, row, "recordings/tone.wav"));
     }
     ASSERT_TRUE(window.save()) << qPrintable(told.join('\n'));
-    EXPECT_TRUE(readFile(book + "/pages/p01.txt").contains("Line 10."));
+    QByteArray savedPage;
+    ASSERT_TRUE(readFile(book + "/pages/p01.txt", &savedPage, &problem)) << qPrintable(problem);
+    EXPECT_TRUE(savedPage.contains("Line 10.")) << "saved page:\n" << savedPage.constData();
 
     // The spy is attached before tryIt so the signal cannot be missed. Its first argument is the
-    // success flag, and the build may take up to 300 s.
+    // success flag, its second the message, and the build may take up to 300 s.
     QSignalSpy finished(&window, &StudioWindow::tryItFinished);
     window.tryIt();
-    ASSERT_TRUE(finished.wait(300000));
-    ASSERT_TRUE(finished.first().at(0).toBool()) << qPrintable(told.join('\n'));
+    ASSERT_TRUE(finished.wait(300000)) << "no tryItFinished within 300 s\n"
+                                       << qPrintable(told.join('\n'));
+    ASSERT_TRUE(finished.first().at(0).toBool())
+        << qPrintable(finished.first().at(1).toString()) << '\n' << qPrintable(told.join('\n'));
     ASSERT_FALSE(bookFile.isEmpty());
 
     testing_support::FakeServices fakes;
@@ -180,7 +225,8 @@
     for (int i = 0; i < 10; ++i) {
         QTest::mouseClick(hotspots[first + i], Qt::LeftButton);
         EXPECT_TRUE(reader->bubble()->isVisible()) << "hotspot " << i;
-        EXPECT_EQ(reader->bubble()->text(), QStringLiteral("第%1句。").arg(i + 1));
+        EXPECT_EQ(reader->bubble()->text(), QStringLiteral("第%1句。").arg(i + 1))
+            << "hotspot " << i << " shows: " << qPrintable(reader->bubble()->text());
     }
     // The reader is destroyed before useBook(nullptr) clears the current book.
     reader.reset();
